Two layer tests each spell out the same loop that puts parallel lines on a sequence of named layers, including a doubled, hard-to-read height calculation. State that set-up once, so the tests cannot drift apart, with the same figures, layers and order as today.

Both loops walk a list of layer names, call `draw->resumeLayer(name)`, and then create a `CLine` from x 0 to x 50 at a height taken from `draw->fig.size()`. The bodies are identical and only the name lists differ. Each body also writes `10.0 * double(draw->fig.size())` twice in one statement, so a reader has to compare the two halves to see that the line is horizontal. If someone changed the spacing or the figure class in one test, the other would silently keep the old set-up.

The fixture already holds set-up of this sort: `threeLayers` adds the layers, and `oneFigurePerLayer` puts one figure on each. A member called `linesOnLayers` fits beside them and takes the names as its only argument. I considered widening `oneFigurePerLayer` to accept names, but it returns its figures and makes them through `create()`, which is a different helper from the direct `CLine` construction here. Changing it could alter what other tests build, so I leave it alone. The parameter is a `std::vector<const char*>`, because vectors are used throughout this code and a braced list of names converts to one directly at the call.

The order of operations has to stay the same. The height is computed after `resumeLayer` and before the new line enters the drawing, as it is now, and it gets the name `y`, which serves both end points. Starting from an empty drawing, the list "Normal", "A", "B", "B" gives four lines at heights 0, 10, 20 and 30 under the present loop, and the same four on the same layers through the helper. The eight-name list likewise gives heights 0 to 70 in steps of 10. A repeated name simply puts another line on that layer, one step higher.

No expectation changes, so the two tests themselves pin down the result: they go on checking the same figures with the same checks. The differences between their set-ups, such as which list control receives the layers, stay in the tests, because there they are part of the case.

@@ -95,6 +95,15 @@
     {
         draw->addlayer(list, "A");
         draw->addlayer(list, "B");
+    }
+    // Horizontal lines on the named layers in turn, each 10 above the one before.
+    void linesOnLayers(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            draw->resumeLayer(name);
+            const double y = 10.0 * double(draw->fig.size());
+            draw->create(new CLine(P(0, y), P(50, y)));
+        }
     }
     // Figures on "Normal", "A", "B", one each, created while each layer is current.
     std::vector<CFigure*> oneFigurePerLayer()
@@ -428,10 +437,7 @@
         if (c.withList)
             draw->initlayer(bar);
         // Figures of the three layers in turn, then in another order.
-        for (const char* name : {"Normal", "A", "B", "A", "A", "Normal", "B", "A"}) {
-            draw->resumeLayer(name);
-            draw->create(new CLine(P(0, 10.0 * double(draw->fig.size())), P(50, 10.0 * double(draw->fig.size()))));
-        }
+        linesOnLayers({"Normal", "A", "B", "A", "A", "Normal", "B", "A"});
         draw->setcurlayer(bar, c.current);
         if (c.locked)
             draw->lockcurlayer(bar, c.locked);
@@ -484,10 +490,7 @@
 TEST_F(LayersTest, ALockStaysThroughTheFileUntilTheUserMakesTheLayerCurrent)
 {
     threeLayers();
-    for (const char* name : {"Normal", "A", "B", "B"}) {
-        draw->resumeLayer(name);
-        draw->create(new CLine(P(0, 10.0 * double(draw->fig.size())), P(50, 10.0 * double(draw->fig.size()))));
-    }
+    linesOnLayers({"Normal", "A", "B", "B"});
     CListCtrl bar;
     draw->initlayer(bar);
     draw->lockcurlayer(bar, "B");
